FormOfCode finds a prefixed opcode only when its bytes are written without a gap. "18A6" is looked up, but "18 A6" gives null, although the instruction sheet may itself write opcodes that way. "A6 10" does work, so the result depends on whether the instruction has a prefix. A dollar sign in front, as in "$A6", also gives null.

Please let the lookup accept blanks or tabs before a byte and a dollar sign directly before its digits, so that "18A6", "18 A6" and "$18 $A6" find the same form. Codes that are found today must keep their result.

FormOfCode reads its argument by fixed character positions. HexByte(code, 0) gives the first byte and HexByte(code, 2) gives the second, which is right only when the second byte starts directly after the first. The comment in ReadForms shows that the sheet may write "18 a6", and the blank is dropped there before the opcode is stored. A caller who asks with the same spelling gets no such treatment.

For "18 A6" the present lines read 0x18 at position 0, and PageOf turns that into page 1. HexByte then looks at position 2, where it meets the blank. A blank is no hexadecimal digit, so the result is -1 and the lookup returns null. For "A6 10" the first byte is 0xA6, its page is 0, and the form is returned before anything looks at the blank. The same spelling therefore works for plain opcodes and fails for prefixed ones, which is hard for a caller to foresee. "$A6" fails even earlier, because the dollar sign stands where the first digit is expected.

The smallest remedy would be to copy the argument without blanks and dollar signs and leave the rest alone. I decide against it for two reasons. It would build a string on every lookup, and the comment on the table says that the lookup is asked for on every instruction of every edit. It would also join digits that do not belong together: "A 6" would become "A6" and find a form, although it is not a well-formed byte.

Instead I replace HexByte with TakeByte, which reads the byte at the front of a string_view and moves the view past it. It skips blanks and tabs first, then at most one dollar sign, and after that it needs two digits side by side. With "18 A6" the first call gives 0x18 and leaves " A6", and the second call skips the blank and gives 0xA6. "$18 $A6" yields the same two values. No position has to be calculated by the caller any more, and no string is copied.

The rule for prefixes currently exists twice, once where the table is filled and once where it is searched. Both places call PageOf and then decide for themselves whether a second byte is needed. I put that decision into TakePlace, which returns the page and the opcode byte, or nothing when the text does not begin with a complete opcode. I use std::optional for this, because the result is a pair of values and a -1 in one of them would be easy to overlook. It needs one more standard header.

Filling the table has one requirement that searching does not have: the opcode must be used up completely. Today the lengths 4 and 2 ensure this. With TakePlace I can ask whether the view is empty afterwards. "18A6" leaves nothing and is entered in page 1 at 0xA6, while "A610" as a table opcode leaves "10" and stays out, just as it does now because 0xA6 is no prefix. One internal difference remains: a form whose whole opcode is "18" is entered in page 0 today and will not be entered any more. No lookup can notice this, since a code that starts with 0x18 is never searched for in page 0.

The search ignores what is left over, because that is the operand. "A610" still finds the form of A6, and so does "A6 10". A prefix without a valid byte after it still gives null, so "18" and "18 " find nothing. Text that is empty or holds only blanks gives null as well, because find_first_not_of then returns npos and TakeByte returns -1.

Codes that are found today begin with two digits, and with two more directly after them when the first byte is a prefix. TakeByte skips nothing in such text and reads the same characters as before, so their results do not change. The language server uses this lookup to add up cycle counts and to choose the form for a hover text. Those callers probably pass packed digits and will then see no difference. If one of them does pass separated bytes, it will now find prefixed forms that it misses today, which is the wanted result.

The comment in ReadForms says that FormOfCode tells prefixed from plain opcodes by their length, and that stops being true. Dropping the blanks is still useful, because the stored Opcode keeps a single spelling, and a blank at the end would otherwise count as something left over. I reword the comment accordingly and mention the accepted spellings in the comment at the top of the source.

A test should compare pointers: "18A6", "18 A6", "$18A6" and "$18 $A6" must all return the same form, and it must not be null. The same comparison belongs to "A6", "$A6", " A6" and "A610". On the other side, "A 6", "$ A6", "$", "18 " and the empty string should give null, so that the accepted spellings do not widen unnoticed.

@@ -4,7 +4,7 @@
  * it and is not changed afterwards. The indexes by name and by opcode hold pointers into the one
  * vector that InstructionForms returns, so that vector has to stay as it is for as long as the
  * indexes are used. A lookup that finds nothing gives null, or an empty vector that outlives the
- * call.
+ * call. An opcode may be asked for with its bytes packed ("18A6") or apart ("18 A6", "$18 $A6").
  */
 #include "language_server/chip_sheet.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace zq::ls {
@@ -56,8 +57,9 @@
     InstructionForm form;
     form.Mnemonic = f[0];
     form.Mode = f[2];
-    // Blanks go and letters become capitals, so "18 a6" is stored as "18A6". FormOfCode relies on
-    // this, since it tells prefixed from plain opcodes by a length of 4 or 2 characters.
+    // Blanks go and letters become capitals, so "18 a6" is stored as "18A6" and opcodes have one
+    // spelling for all users. FormOfCode can read blanks between bytes, but one left at the end
+    // would count as a leftover there and keep the form out of its table.
     for (char c : f[3])
       if (c != ' ') form.Opcode.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     form.Operand = f[4];
@@ -152,16 +154,39 @@
   return -1;
 }
 
-// The position counts characters, not bytes: 0 is the first byte of "18A6" and 2 the second. The
-// result is -1 when fewer than two characters are left or one is no hexadecimal digit.
-int HexByte(std::string_view code, size_t at) {
+// Reads the byte at the front of the code and moves the view past it. Blanks and tabs before the
+// byte are skipped, and so is one dollar sign directly before its digits. The two digits must stand
+// together: "A 6" is no byte. The result is -1, and the view stays as it is, when there is no byte.
+int TakeByte(std::string_view& code) {
+  size_t at = code.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return -1;
+  if (code[at] == '$') ++at;
   if (code.size() < at + 2) return -1;
   const int high = HexDigit(code[at]), low = HexDigit(code[at + 1]);
-  return high < 0 || low < 0 ? -1 : high * 16 + low;
+  if (high < 0 || low < 0) return -1;
+  code.remove_prefix(at + 2);
+  return high * 16 + low;
 }
 
 // The page of the opcode: 0 without a prefix, 1 to 3 after $18, $1A, $CD.
 int PageOf(int prefix) { return prefix == 0x18 ? 1 : prefix == 0x1A ? 2 : prefix == 0xCD ? 3 : 0; }
+
+// Where a form stands in the table of FormOfCode.
+struct OpcodePlace {
+  size_t Page = 0;
+  size_t Opcode = 0;  // the byte after the prefix, or the first byte when there is no prefix
+};
+
+// Reads a whole opcode, with its prefix if it has one, and moves the view past it. There is no
+// place when the code does not begin with a byte or when no valid byte follows a prefix.
+std::optional<OpcodePlace> TakePlace(std::string_view& code) {
+  const int first = TakeByte(code);
+  if (first < 0) return std::nullopt;
+  const int page = PageOf(first);
+  const int opcode = page == 0 ? first : TakeByte(code);
+  if (opcode < 0) return std::nullopt;
+  return OpcodePlace{static_cast<size_t>(page), static_cast<size_t>(opcode)};
+}
 
 }  // namespace
 
@@ -172,28 +197,18 @@
     // The braces set every entry to null, which is what an unassigned opcode then returns.
     Pages pages{};
     for (const InstructionForm& form : InstructionForms()) {
-      const int first = HexByte(form.Opcode, 0);
-      const int second = HexByte(form.Opcode, 2);
-      if (first < 0) continue;
-      // A four-character opcode goes to the page of its prefix: "18A6" lands in page 1 at 0xA6.
-      // One without a known prefix is not entered. If two forms share an opcode, the later one
-      // replaces the earlier.
-      if (form.Opcode.size() == 4 && second >= 0 && PageOf(first) != 0)
-        pages[static_cast<size_t>(PageOf(first))][static_cast<size_t>(second)] = &form;
-      else if (form.Opcode.size() == 2)
-        pages[0][static_cast<size_t>(first)] = &form;
+      // A prefixed opcode goes to the page of its prefix: "18A6" lands in page 1 at 0xA6. An
+      // opcode with characters left over, such as two bytes without a known prefix, is not
+      // entered. If two forms share an opcode, the later one replaces the earlier.
+      std::string_view rest = form.Opcode;
+      const std::optional<OpcodePlace> place = TakePlace(rest);
+      if (place && rest.empty()) pages[place->Page][place->Opcode] = &form;
     }
     return pages;
   }();
-  const int first = HexByte(code, 0);
-  if (first < 0) return nullptr;
-  const int page = PageOf(first);
-  // Without a prefix the first byte decides and the rest is ignored as operand: "A610" finds the
-  // form of A6.
-  if (page == 0) return byOpcode[0][static_cast<size_t>(first)];
-  const int second = HexByte(code, 2);
-  // A prefix with no valid byte after it matches no form.
-  return second < 0 ? nullptr : byOpcode[static_cast<size_t>(page)][static_cast<size_t>(second)];
+  // What follows the opcode is ignored as operand: "A610" and "A6 10" find the form of A6.
+  const std::optional<OpcodePlace> place = TakePlace(code);
+  return place ? byOpcode[place->Page][place->Opcode] : nullptr;
 }
 
 const std::vector<ChipRegister>& ChipRegisters() {
